The group avatar benchmarks spell out the same steps several times. Both compose benchmarks carry the same measuring loop, the picture folder composes its tile with the same nested call, and each pass over the file provider builds its own container with the same long override. A reader has to compare long lines to see what distinguishes one benchmark from the next, and a change to a step must be repeated by hand. Please state each of these shared steps once. Benchmark names, the measured work, the inputs and the existing "a picture was not found" checks must stay as they are.

The benchmarks here come in two pairs, and within each pair most of the text is the same. BM_ComposeProductionTile and BM_ComposeMinimalTile differ in their cells and in their brightness, yet both look up a palette, fill a list and end in an identical loop around runTask(composeGroupAvatarPng(palette.tile, cells)). The constructor of GroupAvatarFolder makes that same nested call a third time, to produce the bytes it writes for every group.

The file provider pair repeats more. The expression that overrides groupAvatarCacheProvider, with its explicit conversion to std::shared_ptr<GroupAvatarCache>, stands in three places: the warm-up and the measured loop of BM_FileProviderFromMemory, and the loop of BM_FileProviderFromDisk. The construction of the FolderGroupAvatarCache with two null arguments and the comparison against kGroups each stand twice. The one real difference, whether the cache object outlives a pass or is made anew in it, is hard to spot among those lines.

For composing, I want two small functions. composeTile takes a palette and the cells and returns the PNG bytes, and measureComposing runs it once per iteration. Both compose benchmarks then end in one call to measureComposing, and the folder constructor calls composeTile directly, because it needs the bytes once and has no benchmark state.

I pass the palette rather than the Brightness on purpose. With a Brightness parameter in composeTile, GroupAvatarPalette::of would be called in every iteration, whereas today it runs once before the loop. The cost would hardly show next to drawing and encoding a tile, but a refactor of a benchmark should not move setup into the timed part. With the palette as the argument, the lookup still happens before measureComposing starts its loop.

For the file provider, foundInNewContainer builds a container over a given cache, asks for every id and returns the count. Its parameter is a std::shared_ptr<GroupAvatarCache>, which is the type the provider holds, so the explicit conversion disappears from the override. newCache returns that same type and becomes the natural home of the remark about the missing REST client, which applies to both benchmarks although it now stands above only one of them.

I considered a function that returns the prepared ProviderContainer instead. The container's copy constructor is deleted, so that would depend on guaranteed copy elision. That is legal, but every caller would still have to write the asking and hold the container. Returning the count covers the whole repeated step and keeps the container's lifetime inside one function.

Lifetimes matter because these loops also time teardown. Today the container in the disk loop is destroyed at the end of each iteration, followed by the cache. In the new form the container is destroyed when foundInNewContainer returns, and the temporary from newCache lives until the end of the full expression, so the cache object still goes after the container and both still go inside the iteration. The only shift is that the count is compared after the container is gone rather than before, and the comparison does not use the container.

The check needs care, because the benchmarks do not treat the count alike. The warm-up and every disk pass compare it with kGroups, while the measured memory loop only hands it to DoNotOptimize. requireEveryGroup therefore stays separate from foundInNewContainer. Putting the check inside the asking function would be shorter, but it would make the memory benchmark fail in a case it accepts now, and nobody is asking for a different verdict here.

Take a pass that finds one picture fewer than kGroups. In the disk loop the present code calls SkipWithError with "a picture was not found", and the new code passes the same count to requireEveryGroup, which makes the same call with the same text. In the measured memory loop the same count is discarded before and after. A pass that finds all kGroups pictures triggers no skip in any of them.

The folder constructor has a smaller repetition of its own: four roots, each written as m_dir.path() plus a literal. A private root function states the joining once. If the temporary folder were /tmp/bench, the first root is /tmp/bench/support under the present lines, and root with "support" gives the same string; the cache, downloads and tmp roots follow the same rule. Calling it from the constructor body is safe, since m_dir is initialised before the body runs even though it is declared last.

In BM_ComposeMinimalTile the index i serves only to read letters[i] twice, so the loop can run over the letters themselves. The cells keep their order: the first is still the letter "A" with the pair that MinimalAvatarColors::forSeed gives for "A" in the dark brightness, and the last is still "Z". The warm-up block in the memory benchmark loses its named container, so I keep its purpose in a short comment, because otherwise the unmeasured first pass could look redundant.

No separate test seems needed for this. What has to be confirmed is that the program still builds and that all four benchmarks run under their old names without a skip. The registration lines are untouched, so any selection by name keeps working, and SetItemsProcessed still multiplies the iterations by kGroups in both provider benchmarks. It is also worth comparing timings before and after, where I expect no difference beyond noise, since each iteration does the same work through one to three extra plain function calls.

@@ -39,23 +39,31 @@
     return image;
 }
 
+/// The PNG bytes of one tile of `cells`, on the ground of `palette`.
+QByteArray composeTile(const GroupAvatarPalette& palette, const QList<MemberCellSource>& cells) {
+    return runTask(composeGroupAvatarPng(palette.tile, cells));
+}
+
+/// Composes the tile of `cells` once per iteration.
+void measureComposing(benchmark::State& state, const GroupAvatarPalette& palette, const QList<MemberCellSource>& cells) {
+    for (auto _ : state) benchmark::DoNotOptimize(composeTile(palette, cells));
+}
+
 void BM_ComposeProductionTile(benchmark::State& state) {
-    const GroupAvatarPalette& palette = GroupAvatarPalette::of(Brightness::light);
     QList<MemberCellSource> cells;
     for (int i = 0; i < 4; ++i) cells.push_back(MemberCellSource::ofImage(memberPicture(i)));
-    for (auto _ : state) benchmark::DoNotOptimize(runTask(composeGroupAvatarPng(palette.tile, cells)));
+    measureComposing(state, GroupAvatarPalette::of(Brightness::light), cells);
 }
 BENCHMARK(BM_ComposeProductionTile)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeMinimalTile(benchmark::State& state) {
-    const GroupAvatarPalette& palette = GroupAvatarPalette::of(Brightness::dark);
     QList<MemberCellSource> cells;
     const QString letters[] = {QStringLiteral("A"), QStringLiteral("明"), QStringLiteral("k"), QStringLiteral("Z")};
-    for (int i = 0; i < 4; ++i) {
-        const MinimalAvatarPair pair = MinimalAvatarColors::forSeed(letters[i], Brightness::dark);
-        cells.push_back(MemberCellSource::ofLetter(letters[i], pair.background, pair.foreground));
+    for (const QString& letter : letters) {
+        const MinimalAvatarPair pair = MinimalAvatarColors::forSeed(letter, Brightness::dark);
+        cells.push_back(MemberCellSource::ofLetter(letter, pair.background, pair.foreground));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runTask(composeGroupAvatarPng(palette.tile, cells)));
+    measureComposing(state, GroupAvatarPalette::of(Brightness::dark), cells);
 }
 BENCHMARK(BM_ComposeMinimalTile)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +71,10 @@
 class GroupAvatarFolder {
 public:
     GroupAvatarFolder() {
-        AppPaths::overrideRoots({m_dir.path() + QStringLiteral("/support"), m_dir.path() + QStringLiteral("/cache"),
-                                 m_dir.path() + QStringLiteral("/downloads"), m_dir.path() + QStringLiteral("/tmp")});
-        const GroupAvatarPalette& palette = GroupAvatarPalette::of(Brightness::light);
-        const QByteArray png = runTask(composeGroupAvatarPng(palette.tile, {MemberCellSource::ofImage(memberPicture(0))}));
+        AppPaths::overrideRoots({root(QStringLiteral("support")), root(QStringLiteral("cache")),
+                                 root(QStringLiteral("downloads")), root(QStringLiteral("tmp"))});
+        const QByteArray png =
+            composeTile(GroupAvatarPalette::of(Brightness::light), {MemberCellSource::ofImage(memberPicture(0))});
         for (int i = 0; i < kGroups; ++i) {
             ids.push_back(QStringLiteral("cnv_group%1").arg(i));
             writeFileAtomically(FolderGroupAvatarCache::folderPath() + u'/' + ids.last() + QStringLiteral("_light.png"), png);
@@ -77,6 +85,9 @@
     QStringList ids;
 
 private:
+    /// The path of the root `name` inside the temporary folder.
+    QString root(const QString& name) const { return m_dir.path() + u'/' + name; }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,29 +101,35 @@
     co_return found;
 }
 
-// The cache has no REST client: every picture is on disk, so none is asked for.
+/// A new cache object. It has no REST client: every picture is on disk, so none is asked for.
+std::shared_ptr<GroupAvatarCache> newCache() {
+    return std::make_shared<FolderGroupAvatarCache>(nullptr, nullptr);
+}
+
+/// How many of the groups `ids` a new container over `cache` finds a file for.
+int foundInNewContainer(const std::shared_ptr<GroupAvatarCache>& cache, const QStringList& ids) {
+    ProviderContainer container({groupAvatarCacheProvider.overrideWithValue(cache)});
+    return runTask(askForEveryGroup(container, ids));
+}
+
+/// Skips the benchmark with an error unless the picture of every group was found.
+void requireEveryGroup(benchmark::State& state, int found) {
+    if (found != kGroups) state.SkipWithError("a picture was not found");
+}
+
 void BM_FileProviderFromMemory(benchmark::State& state) {
     GroupAvatarFolder folder;
-    const auto cache = std::make_shared<FolderGroupAvatarCache>(nullptr, nullptr);
-    {
-        ProviderContainer warm({groupAvatarCacheProvider.overrideWithValue(std::shared_ptr<GroupAvatarCache>(cache))});
-        if (runTask(askForEveryGroup(warm, folder.ids)) != kGroups) state.SkipWithError("a picture was not found");
-    }
-    for (auto _ : state) {
-        ProviderContainer container({groupAvatarCacheProvider.overrideWithValue(std::shared_ptr<GroupAvatarCache>(cache))});
-        benchmark::DoNotOptimize(runTask(askForEveryGroup(container, folder.ids)));
-    }
+    const std::shared_ptr<GroupAvatarCache> cache = newCache();
+    // The first pass fills the cache object's memory and is not measured.
+    requireEveryGroup(state, foundInNewContainer(cache, folder.ids));
+    for (auto _ : state) benchmark::DoNotOptimize(foundInNewContainer(cache, folder.ids));
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 BENCHMARK(BM_FileProviderFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FileProviderFromDisk(benchmark::State& state) {
     GroupAvatarFolder folder;
-    for (auto _ : state) {
-        const auto cache = std::make_shared<FolderGroupAvatarCache>(nullptr, nullptr);
-        ProviderContainer container({groupAvatarCacheProvider.overrideWithValue(std::shared_ptr<GroupAvatarCache>(cache))});
-        if (runTask(askForEveryGroup(container, folder.ids)) != kGroups) state.SkipWithError("a picture was not found");
-    }
+    for (auto _ : state) requireEveryGroup(state, foundInNewContainer(newCache(), folder.ids));
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 BENCHMARK(BM_FileProviderFromDisk)->Unit(benchmark::kMillisecond);
